The purge and reindex tests check what happens to the tables, but not what a running job shows the person waiting. Every run in them goes without a progress, so a wait window that skips a table, shows results out of order or stays open passes unnoticed. The purge cases also always supply January as the dates, so cancelling that dialog is never tried. Please cover both. Each purge or reindex job run should be checked for its window, including held, missing and declined tables, and a cancelled purge should be shown to remove nothing and open no window.

The purge test for January calls `purge()`, and the fixture's `purge()` hands `FGDELETE` a null progress. The table-driven purge test also passes `nullptr`, and both reindex runs call `model.run()` with its default argument, which is null too. In all of these runs the job therefore reports to nobody. The tests look at the returned results, the tables and the prompts, but nothing looks at the sequence an operator or the command line sees while the job is running.

That sequence is a contract of its own. `maintenance::Progress` has `begin`, `step`, `finished` and `end`, and the comment on `JobSteps` says that each step's name is shown before the step runs and its result after. The returned vector can be right while the window is wrong. For example, a job could return early from a failed table without calling `finished`, or forget `end` and leave the wait window on the screen. The present checks would pass in both situations.

The second gap is the dates dialog. In `TheAnswersDecideWhatIsPurged` the range callback sets `asked` and then always returns `kJanuary`. The comment on `FGDELETE` gives `nullopt` the meaning that the person cancelled, and no row in this table exercises it. Cancelling is the last chance to back out before the questions about single tables start, and the operation removes data for good, so it deserves a row.

To observe the window I want a small double that implements `Progress` and writes its calls into one list in the order they arrive. One list matters here. Separate counters for steps and results would accept all the steps first and all the results afterwards, whereas a single list of events shows that each result follows its own step. I keep the double in this file's anonymous namespace, because only these tests need it now and the shared fixture can stay as it is.

The expected list comes from the results the job returns. `windowOf` starts with "begin", adds "step" and the text of the result for each entry, and finishes with "end". Writing the whole list by hand for each run would repeat the outcomes that the tests already state through `expected`. Deriving it is not circular, because the outcomes are still checked independently against the fixed vectors. What the new comparison adds is that the window was told the same results, in the same order, each exactly once.

A result becomes text through `noted`, which joins the file name, the outcome as a word and the detail converted to UTF-8. Including the detail means the window must receive the same explanation as the caller, not merely the same file name. Using words instead of enum numbers keeps a failed comparison readable. The words are indexed by `Outcome`, whose order is `Done`, `Declined`, `Failed`, so the array has to follow that order.

For the January purge, `MONEY2` is held by another process, and the result at index 6 of 13 is expected to be `Failed`. Today that is confirmed only in the returned vector and the prompts. With the recorder there must be 28 events: "begin", thirteen pairs and "end". The failed result sits at position 14 counting from zero, with the steps of the later tables after it. This pins down that a held table is told in the window and does not cut the sequence short.

I also check the title of the purge's window, since the comment on `FGDELETE` states its text. The recorder trims it and converts it from TIS-620, the same treatment that `titledTexts()` gives the titles of prompts. I do not compare the title of the reindex window or the wording of the individual step names. The reindex header does not say that `run` uses `title()` for its window, although it probably does, and a test should not rest on that guess.

For the cancelled dialog I add a `range` member at the end of the case struct, with `kJanuary` as its default initializer. The existing rows then keep their text and meaning, and only the new row names `std::nullopt`. The callback returns `c.range` in place of the fixed January. A separate test would need the same site, the same six tickets and the same callback again, so a row is the smaller and clearer choice.

The new row answers Yes to the first question and then cancels. It expects the dialog to have been asked, no outcomes at all and six tickets left in `Wdata1`. The ticket count alone would prove little. If the same single Yes met a January range, the scripted answers would run out, `RecordingPrompts` would say No for every table, and six tickets would remain as well. The first two outcomes would then be `Declined`, so the empty list of outcomes is what tells a cancelled purge from one in which every table was refused.

The window separates the same two situations. The purge comment puts the wait window after the range has been given, so a No to the purge and a cancelled dialog must both leave the list of events empty. The row with answers true, true must show "begin", a step with `Wdata1` done, a step with the next table declined, and so on until "end". I choose between the empty list and `windowOf(results)` by whether the row expects any outcomes, because an empty result vector passed to `windowOf` would still give "begin" and "end".

In the reindex test each of the two runs gets its own recorder, so that the second list does not begin with the events of the first. The run of the code tables expects 13 results and therefore 28 events. The run of the other groups expects 28 results and 58 events, with `WDATA1` held and `MONEY2` missing, so failures at the very start and in the middle of the list must both reach the window. The checks that are already there stay, and the only new include is `<optional>`, which the file relies on already and now names directly.

@@ -1,8 +1,10 @@
 // The purge of January (completed tickets go, open ones stay, the ledgers do not move) and the
-// reindex of the ticked groups, each telling a missing or held table while the others still run.
+// reindex of the ticked groups, each telling a missing or held table while the others still run,
+// and each showing its tables one by one in the wait window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "maintenance/reindex.h"
 #include "maintenance_fixture.h"
@@ -18,6 +20,42 @@
 using G = storage::TableGroup;
 
 namespace {
+
+// A result as the recorded wait window notes it: the file, the outcome and the detail (UTF-8).
+std::string noted(const maintenance::StepResult& r)
+{
+    static constexpr const char* kOutcomes[] = {"done", "declined", "failed"};  // in Outcome's order
+    return r.name + " " + kOutcomes[int(r.outcome)] + ": " + core::tis620::toUtf8(r.detail);
+}
+
+// The wait window of a job, written down in the order the job calls it.
+class RecordingProgress final : public maintenance::Progress {
+public:
+    void begin(const std::string& title) override
+    {
+        events.push_back("begin");
+        titles.push_back(core::tis620::toUtf8(core::xbase::alltrim(title)));
+    }
+    void step(const std::string&) override { events.push_back("step"); }
+    void finished(const maintenance::StepResult& result) override { events.push_back(noted(result)); }
+    void end() override { events.push_back("end"); }
+
+    Strings events;
+    Strings titles;  // UTF-8, trimmed
+};
+
+// What a job with these results must have shown: its window opened once, a step and then its result
+// for every table in the order of the results, and the window closed.
+Strings windowOf(const std::vector<maintenance::StepResult>& results)
+{
+    Strings events{"begin"};
+    for (const auto& r : results) {
+        events.push_back("step");
+        events.push_back(noted(r));
+    }
+    events.push_back("end");
+    return events;
+}
 
 class PurgeTest : public ::testing::Test {
 protected:
@@ -42,14 +80,18 @@
 {
     const std::string ledger = site.bytesOf("ApAcc");
     std::vector<maintenance::StepResult> results;
+    RecordingProgress progress;
     {
         HeldTable other(site.pathOf("Money2"));
         ASSERT_TRUE(other.open());
-        results = purge();
+        results = maintenance::FGDELETE([] { return std::optional(kJanuary); }, &progress);
     }
     std::vector<Outcome> expected(13, Outcome::Done);
     expected[6] = Outcome::Failed;
     EXPECT_EQ(outcomes(results), expected);
+    // The held table is told in the window too, and the window goes on to the last table.
+    EXPECT_EQ(progress.titles, Strings{"ส่วนลบข้อมูลการทำงาน"});
+    EXPECT_EQ(progress.events, windowOf(results));
     const struct {
         const char* table;
         const char* field;
@@ -83,7 +125,9 @@
         bool rangeAsked;
         std::vector<Outcome> first;  // the outcomes of the first two tables
         std::size_t wdata1Left;
+        std::optional<maintenance::DateSpan> range = kJanuary;  // what the dates dialog gives
     } cases[] = {
+        {{true}, true, {}, 6, std::nullopt},  // Yes to the purge, but the dates dialog cancelled: nothing
         {{false}, false, {}, 6},                                             // No to the purge: nothing, no dialog
         {{true, false, true}, true, {Outcome::Declined, Outcome::Done}, 6},  // No to the first table only
         {{true, true}, true, {Outcome::Done, Outcome::Declined}, 4},
@@ -94,13 +138,17 @@
                              "5,2,20251231\n6,2,20260201\n");
         fresh.prompts.answers = c.answers;
         bool asked = false;
-        const auto got = outcomes(maintenance::FGDELETE(
+        RecordingProgress progress;
+        const auto results = maintenance::FGDELETE(
             [&] {
                 asked = true;
-                return std::optional(kJanuary);
+                return c.range;
             },
-            nullptr));
+            &progress);
+        const auto got = outcomes(results);
         EXPECT_EQ(asked, c.rangeAsked);
+        // A purge given up before its first table opens no window; a declined table is shown in it.
+        EXPECT_EQ(progress.events, c.first.empty() ? Strings{} : windowOf(results));
         EXPECT_EQ(std::vector<Outcome>(got.begin(), got.begin() + std::min<std::size_t>(2, got.size())), c.first);
         EXPECT_EQ(fresh.columnOf("Wdata1").size(), c.wdata1Left);
     }
@@ -131,7 +179,9 @@
     for (const auto g : {G::Weighing, G::Money, G::Balances})
         model.setTicked(g, false);
     const std::string wdata1 = site.bytesOf("Wdata1");
-    const auto results = model.run();
+    RecordingProgress progress;
+    const auto results = model.run(&progress);
+    EXPECT_EQ(progress.events, windowOf(results));
     EXPECT_EQ(outcomes(results), std::vector<Outcome>(13, Outcome::Done));
     EXPECT_EQ(results.back().name, "LOGGER.DBF");
     EXPECT_TRUE(fs::exists(site.tables() + "LOGGER.NTX"));
@@ -148,7 +198,9 @@
     ASSERT_TRUE(other.open());
     for (int g = 0; g < maintenance::kGroupCount; ++g)
         model.setTicked(G(g), G(g) != G::Codes);
-    const auto others = model.run();
+    RecordingProgress othersProgress;
+    const auto others = model.run(&othersProgress);
+    EXPECT_EQ(othersProgress.events, windowOf(others));
     std::vector<Outcome> expected(28, Outcome::Done);
     for (const int failed : {0, 1, 2, 16})  // WDATA1's three indexes, MONEY2
         expected[std::size_t(failed)] = Outcome::Failed;
